Undo in the deck editor sometimes does nothing visible. Sorting a draw deck that is already in the chosen order still adds a sort step and marks the deck as modified, and so does a grouped edit, such as an import merge, in which nothing needed changing. A grouped edit that fails partway is worse: its group stays open on the undo stack, with the deck half changed. A sort that moves no line, or a group that makes no edit, should leave no step, and a group that fails should leave no step and no changes.

The comment at the top of the file says that each edit method first checks whether anything would change, and returns or only notifies when nothing would. SortDrawDeck does not follow that rule: its own comment admits that it pushes a step even when the order would come out the same. PushMacro has no such check either. It calls beginMacro, runs the edits and, if they return, calls endMacro, whether or not anything was pushed in between.

A useless step costs more than one wasted press of the undo button. Any push moves the stack away from its clean index, and the constructor relays the inverse of the clean flag through ModifiedChanged. A sort that moves nothing therefore turns a saved deck into a modified one. It also throws away any redo steps, because QUndoStack deletes them when a new command is pushed.

The failing group is the more serious case. If edits throws in the present PushMacro, endMacro is never reached. QUndoStack then still considers itself inside a macro, so canUndo returns false and undo refuses to run. The commands pushed before the exception have already changed the deck, and the user has no way to take them back. Later edits would land inside the abandoned group as well.

For the sort, I need to know the result before I push anything. SortDeckList is declared in the draw-deck command header and works on any TDeckCardList, so I can copy the lines into a scratch list, sort the copy with the same order and french arguments, and compare the two line by line. Testing whether neighbouring lines are in order would need the comparison rules of all ten orders, and this file does not have them. The sort command probably calls the same function, so the trial should predict its result, but that is worth confirming.

The comparison looks at both Card and Quantity. A list could hold the same card on two lines with different quantities, and exchanging those lines is a visible move even though the card pointers match. If every position holds the same card and quantity, then the sort has nothing to undo. An empty list or a one-line list falls out of the same loop without a special case.

As an example, take a list holding Aragorn x 2 and then Boromir x 1, sorted by title, which is order 0, with the stack clean at index 3. Today the push takes the index to 4 and the deck becomes modified, although the list still reads the same. With the check, the index stays at 3 and the deck stays unmodified. If Boromir comes first, the trial finds a different card at position 0 and the sort is pushed exactly as it is now.

When the sort moves nothing, I still call NotifyDrawDeck with -1, the value that the signal documents for no touched line. A view that updates after a sort then gets its signal even though no command ran. This also fits the rule in the header comment, which allows an edit method to only notify. The sort command probably passes the same -1, and a quick look at it should settle that.

For a group, I cannot tell in advance whether the edits will push anything, because edits is an arbitrary function. I considered running it without a macro first, but that would apply its changes twice. So the macro is opened as before, and the decision comes after endMacro. If the newest step turns out to be an empty macro, it is removed.

Removing a step needs some care, because a plain undo would leave it behind as a redo step. QUndoStack deletes a command that is marked obsolete when it is undone, and it skips that command's own undo in the process. The helper therefore calls undo on the step itself, marks it obsolete, and then lets the stack undo it. The stack hands its commands out as const, so a const_cast is needed. The alternative would be a second command list beside the stack, which is far more machinery than this problem deserves.

The same helper serves the failure case. The catch block closes the macro, takes back whatever its commands did, removes the step and rethrows, so the caller still receives the original exception. A macro undoes its children in reverse order, so the commands run back through their ordinary undo paths, which should notify the views just as a normal undo does. For a group that changes one quantity and then throws, the deck today keeps the new quantity and the group stays open. Afterwards the old quantity is back and the index is where it began.

Macros can be nested, and both checks have to allow for that. While an outer macro is open, canUndo returns false even after the inner endMacro, so the inner call leaves the stack alone. An exception that travels on to the outer call then rolls back everything there. If the outer edits catch the exception themselves, the inner edits stay in the outer group, and I say so in a comment. An inner macro that pushed nothing still appears as a child of the outer one, so counting children is not enough. IsEmptyMacro looks through plain QUndoCommand objects, which is what beginMacro creates, and treats any derived type as a real edit.

Two limits remain, and I accept both. A group that makes no edit still loses the redo steps that were waiting, because beginMacro deletes them before the edits run. The sort does not have this limit, since it never touches the stack when nothing moves. Also, a group whose edits cancel each other out keeps its step, because real commands were pushed and each of them can be undone.

The clean state works out without extra code. If the stack was clean when the group began, the clean index equals the index to which the removal returns, so cleanChanged reports true again and ModifiedChanged follows with false. If the saved state lay among the discarded redo steps, the deck stays modified, which is correct, since that state can no longer be reached. Successful groups that contain a real edit keep their single step and their text.

Tests should compare the stack's count, its index and IsModified before and after each case. They should cover a sort on a sorted list, a sort that only exchanges two lines of one card, and a sort that really moves lines and can be undone. For groups, they should cover one with no edits, one holding only an empty inner group, and one that throws after a real edit. That last test should also check that the exception arrives, that the deck content is restored, and that a later edit can be undone.

@@ -1,9 +1,11 @@
 /*
  * Holds the deck being edited and its undo stack. Each edit method first checks whether anything
  * would change, and returns or only notifies when nothing would. Otherwise it pushes a named
- * command, which makes the change when the stack runs its redo. Reset and load clear the stack,
- * save marks it clean, and the modified state is the inverse of the stack's clean state, relayed
- * through ModifiedChanged. A file stamp taken at load and save lets ChangedOnDisk tell when the
+ * command, which makes the change when the stack runs its redo. A macro makes one step of several
+ * edits; a macro that pushed no command, or that an exception cut short, leaves no step behind.
+ * Reset and load clear the stack, save marks it clean, and the modified state is the inverse of
+ * the stack's clean state, relayed through ModifiedChanged.
+ * A file stamp taken at load and save lets ChangedOnDisk tell when the
  * file was changed from outside.
  */
 #include "DeckDocument.h"
@@ -13,6 +15,9 @@
 #include "DeckFieldCommands.h"
 #include "DrawDeckCommands.h"
 #include "StepNames.h"
+
+#include <QUndoCommand>
+#include <typeinfo>
 
 namespace tallowmere {
 
@@ -47,6 +52,27 @@
     return GeneralFieldOf(const_cast<TDeckList&>(deck), field);
 }
 
+namespace {
+
+// True when sorting the list in this order would move at least one line. The sort is run on a
+// copy, so the list itself stays as it is.
+bool SortMovesLines(const TDeckCardList& list, int order, bool french) {
+    TDeckCardList sorted;
+    for (int i = 0; i < list.Count(); ++i)
+        sorted.Add(list.Items(i));
+    SortDeckList(sorted, order, french);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDeckCardItem& before = list.Items(i);
+        const TDeckCardItem& after = sorted.Items(i);
+        // Two lines may hold the same card, so the quantities count as well.
+        if (before.Card != after.Card || before.Quantity != after.Quantity)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TDeckDocument::TDeckDocument(QObject* parent) : QObject(parent) {
     // Clean means unmodified, so the flag is inverted.
     connect(&stack_, &QUndoStack::cleanChanged, this,
@@ -96,7 +122,12 @@
 }
 
 void TDeckDocument::SortDrawDeck(TDeckSide side, int order, bool french) {
-    // Sorting pushes a step even when the order would come out the same.
+    if (!SortMovesLines(List(side), order, french)) {
+        // Nothing moves, so there is nothing to undo. The views are still told, with no line as
+        // the current one.
+        NotifyDrawDeck(side, -1);
+        return;
+    }
     Push(new TSortDrawDeckCommand(*this, side, order, french), SortStepName());
 }
 
@@ -172,17 +203,57 @@
     Push(new TNotesCommand(*this, lines), NotesStepName());
 }
 
+namespace {
+
+// True for a macro that holds no edit. The stack makes a macro as a plain QUndoCommand, while
+// every edit is a class derived from it. A macro opened inside another one is therefore looked
+// through and not taken for an edit.
+bool IsEmptyMacro(const QUndoCommand& command) {
+    if (typeid(command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!IsEmptyMacro(*command.child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes back the newest step and deletes it, where a plain undo would keep it as a redo step.
+void DropNewestStep(QUndoStack& stack) {
+    // The stack hands out its commands const, and has no other way to delete a single one.
+    auto* step = const_cast<QUndoCommand*>(stack.command(stack.index() - 1));
+    // The stack does not run the undo of an obsolete command, it only deletes the command. The
+    // changes are therefore taken back here first.
+    step->undo();
+    step->setObsolete(true);
+    stack.undo();
+}
+
+} // namespace
+
 // Each step's name is set here, so commands are built without one.
 void TDeckDocument::Push(QUndoCommand* command, const QString& name) {
     command->setText(name);
     stack_.push(command);
 }
 
-// Every push that edits makes becomes part of one undo step named text.
+// Every push that edits makes becomes part of one undo step named text. When edits pushes nothing
+// no step is left, and when it throws the pushes made so far are taken back as well.
 void TDeckDocument::PushMacro(const QString& text, const std::function<void()>& edits) {
     stack_.beginMacro(text);
-    edits();
+    // While an outer macro is open canUndo is false, and the outer call decides about the whole
+    // step. An exception that the outer edits catch leaves the inner pushes in the outer step.
+    try {
+        edits();
+    } catch (...) {
+        stack_.endMacro();
+        if (stack_.canUndo())
+            DropNewestStep(stack_);
+        throw;
+    }
     stack_.endMacro();
+    if (stack_.canUndo() && IsEmptyMacro(*stack_.command(stack_.index() - 1)))
+        DropNewestStep(stack_);
 }
 
 // --- Whole-deck operations -------------------------------------------------------------------
